The opening words of each message from the reading checks are written twice: once where the check reports the failure, and again in the list that leads from a message back to the control it names. Nothing ties the two together. If someone rewords a message and forgets the list, the program still builds, but the refusal no longer knows which field to point at. I want a message and the control it names to be unable to drift apart this way. Every message text, and the control found for it, must stay exactly as it is today.

The checks report a failure by passing a complete sentence to `Append`, which adds it and a line feed to `ErrorList`. Separately, `MessageFields` holds seven pairs of opening words and control names, and `ReadingFieldNamedBy` goes through them with `startsWith`. So the words "Meter Reading 1 " stand in the call that reports a reading out of range and again in the table. Only a comment says that the two must agree.

The consequence of a mismatch is quiet. Suppose someone changes "Meter Reading 1 must be between 1 and 999900" to "The first reading must be between 1 and 999900" in the range check. The program compiles and the user sees the new sentence, but no start in `MessageFields` matches it. The lookup then finds no control, which is also its answer for a message of some other check, so nothing marks it as a mistake. The refusal code passes messages to this function to learn which field to point at, so that pointer would probably just disappear.

The cause is that `Append` accepts any text at all. A sentence can enter the list without anyone deciding which control it names. I want that decision to be part of reporting a failure, and I want the opening words to come from the same place that the lookup reads.

I therefore give `Append` a `Subject` argument. It is an enum with one value for each row of `MessageFields`, and the caller passes only the remainder of the sentence. `Append` takes the start from the row, adds the remainder and the line feed, and stores the result. A check can no longer write opening words that the table does not know, because it no longer writes opening words.

The obvious alternative is one table with a row for each complete message and its control, with the lookup comparing whole texts. I decide against it for two reasons. The two date range messages contain a year, so they would need special treatment in the comparison. It would also make the lookup stricter than it is now: today any message that begins with "The Rate 1 to Rate 2 Breakpoint" leads to `BreakP`, whatever follows. A message from the settings checks may well rely on that, and I would have to check it before narrowing the match. Keeping the seven starts avoids the question.

Another option is to leave the calls alone and only add a test that feeds every message to the lookup. Such a test is useful, but it protects only the messages that someone remembers to include. A new check with an unknown opening would still slip through. With the subject as a required argument, the compiler asks for it at each call.

The starts have to remain character for character what they are, and they are not uniform. "Date 1 " and the other date and reading starts end in a space, while "No Meter Readings", "The Rate 1 to Rate 2 Breakpoint" and "Rate 2 must be set if" do not. Adding a space to those three would look tidier, but it would change slightly what the lookup accepts. I keep them as they are and let the remainder bring its own space in those three cases, as in " To Calculate". The comment on `Append` states this rule, because it is the one detail that is easy to get wrong when a message is added.

`Append` finds the row by using the subject as an index, so the order of the table now matters in a new way. A row in the wrong place would give a message the wrong opening, and a missing row would mean reading past the end of the array. I do not want to replace one unchecked agreement with another. Each row therefore also carries its `Subject`, and a `static_assert` verifies that the rows follow the enum and that their number equals `Subject::Count`. An enum value without a row, or two swapped rows, stops the build.

As a first example, take Date 1 as "abc" with the other three entries valid. Today `CheckEntries` passes the literal "Date 1 must be a valid date", and `ErrorList` receives that sentence and a line feed. Afterwards it passes `Subject::Date1` and "must be a valid date". The start "Date 1 " goes in front, so `ErrorList` receives the same characters, and the lookup still matches "Date 1 " and leads to `Date1`.

As a second example, take a clock in 2026 and a readable Date 2 of 1 February 2000, which lies before `EarliestDate2`. Today `dateRangeMessage(2, latest)` fills in both the date number and the year, and gives "Date 2 must be between 1st Jan 2000 and 31st Dec 2027 than Date 1". The number now belongs to the start, so the helper needs only the latest date and returns the part from "must be" onwards. I rename it `dateRangeText`, since it no longer returns a whole message. The joined result is the same sentence, including its odd ending "than Date 1". That wording deserves attention, but it is text that users see, and changing it here would mix two purposes.

Two messages deserve care because they mention more than one control. The reading gap message begins with "Meter Reading 2 " and ends by naming Meter Reading 1, so its subject is `Subject::Reading2`. The message that asks for Rate 2 begins with "Rate 2 must be set if" and then names the breakpoint, so its subject is `Subject::Rate2`. In both cases the subject is the control named first, which is what the prefix comparison finds today.

`MessageFields` has to move up, since `Append` now reads it and the checks follow `Append`. It becomes `constexpr` so that the assertion can examine it. The lookup loop needs no change, because `start` and `field` keep their names and types in `NamedField`. I only extend the comment above it to say that the starts are the ones `Append` writes. The conditions and the order in which the checks report also stay as they are, and the function signatures that other files call do not change.

One mistake remains possible: a caller can choose the wrong subject. The resulting sentence would then open with the wrong control's words, for example "Date 2 must be a valid date" for a bad Date 1. I find that acceptable, because the error shows in the message itself, and the message and the control it leads to still agree.

A test should provoke each of the eleven messages, compare the complete text in `ErrorList`, and pass each one to `ReadingFieldNamedBy` to confirm its control. The three messages whose remainder starts with a space matter most, since a doubled or missing space is the likeliest slip. The date range messages should be tested with a fixed clock so that the year is known. A message with an unrelated opening should still give an empty name. The agreement between the enum and the table needs no test at run time, as the build already checks it.

@@ -32,18 +32,62 @@
     return QDate(program.services.clock.now().date().year() + 1, 12, 31);
 }
 
-QString dateRangeMessage(int date, QDate latest) {
-    return QStringLiteral("Date %1 must be between 1st Jan 2000 and 31st Dec %2 than Date 1")
-        .arg(date)
+// What a message of these checks names first; each has its row in MessageFields.
+enum class Subject {
+    NoReadings,
+    Date1,
+    Date2,
+    Reading1,
+    Reading2,
+    BreakPoint,
+    Rate2,
+    Count, // the number of subjects, not one itself
+};
+
+// The opening words of every message about a subject, and the control they name.
+struct NamedField {
+    Subject subject;
+    const char* start;
+    const char* field;
+};
+
+// Append opens each message with a start from here and ReadingFieldNamedBy looks for the same
+// starts, so the two cannot disagree; the first match in this order wins.
+constexpr NamedField MessageFields[] = {
+    {Subject::NoReadings, "No Meter Readings", "Date2"},
+    {Subject::Date1, "Date 1 ", "Date1"},
+    {Subject::Date2, "Date 2 ", "Date2"},
+    {Subject::Reading1, "Meter Reading 1 ", "NRead1"},
+    {Subject::Reading2, "Meter Reading 2 ", "NRead2"},
+    {Subject::BreakPoint, "The Rate 1 to Rate 2 Breakpoint", "BreakP"},
+    {Subject::Rate2, "Rate 2 must be set if", "NRate2"},
+};
+
+// Append takes a row by the number of its subject.
+constexpr bool OneRowForEachSubject() {
+    int row = 0;
+    for (const NamedField& named : MessageFields)
+        if (named.subject != static_cast<Subject>(row++))
+            return false;
+    return row == static_cast<int>(Subject::Count);
+}
+static_assert(OneRowForEachSubject(), "MessageFields needs one row for each Subject, in order");
+
+// The rest of a date range message, after the date it names.
+QString dateRangeText(QDate latest) {
+    return QStringLiteral("must be between 1st Jan 2000 and 31st Dec %1 than Date 1")
         .arg(latest.year());
 }
 
-void Append(Sheet& s, const QString& message) {
-    s.ErrorList += message + u'\n';
+// Adds the start of `subject` followed by `rest`, which brings its own space where the start
+// ends without one.
+void Append(Sheet& s, Subject subject, const QString& rest) {
+    const NamedField& named = MessageFields[static_cast<int>(subject)];
+    s.ErrorList += QString::fromUtf8(named.start) + rest + u'\n';
 }
 
-void Append(Sheet& s, const char* message) {
-    Append(s, QString::fromUtf8(message));
+void Append(Sheet& s, Subject subject, const char* rest) {
+    Append(s, subject, QString::fromUtf8(rest));
 }
 
 // Only all four entries empty counts as nothing entered; Notes is not looked at.
@@ -65,24 +109,24 @@
 // pass.
 void CheckEntries(Sheet& s, const RegionalForms& forms) {
     if (!forms.isRegionalDate(s.Date1.text))
-        Append(s, "Date 1 must be a valid date");
+        Append(s, Subject::Date1, "must be a valid date");
     if (!forms.isRegionalDate(s.Date2.text))
-        Append(s, "Date 2 must be a valid date");
+        Append(s, Subject::Date2, "must be a valid date");
     if (Outside(forms.typedNumber(s.NRead1.text), LowestReading1, HighestReading1))
-        Append(s, "Meter Reading 1 must be between 1 and 999900");
+        Append(s, Subject::Reading1, "must be between 1 and 999900");
     if (Outside(forms.typedNumber(s.NRead2.text), LowestReading2, HighestReading2))
-        Append(s, "Meter Reading 2 must be between 11 and 999999");
+        Append(s, Subject::Reading2, "must be between 11 and 999999");
 }
 
 void CheckDates(Sheet& s, const RegionalForms& forms, QDate latest) {
     const QDate date1 = forms.dateValue(s.Date1.text);
     const QDate date2 = forms.dateValue(s.Date2.text);
     if (Outside(date1, EarliestDate1, latest))
-        Append(s, dateRangeMessage(1, latest));
+        Append(s, Subject::Date1, dateRangeText(latest));
     if (Outside(date2, EarliestDate2, latest))
-        Append(s, dateRangeMessage(2, latest));
+        Append(s, Subject::Date2, dateRangeText(latest));
     if (RegionalForms::dayCount(date1, date2) < SmallestDayGap)
-        Append(s, "Date 2 must be at least 3 days later than Date 1");
+        Append(s, Subject::Date2, "must be at least 3 days later than Date 1");
     s.Date1.text = forms.shortDate(date1);
     s.Date2.text = forms.shortDate(date2);
 }
@@ -90,7 +134,7 @@
 void CheckReadingGap(Sheet& s, const RegionalForms& forms) {
     // E.g. readings 1000 and 1009 differ by 9 and fail; 1000 and 1010 pass.
     if (forms.typedNumber(s.NRead2.text) - forms.typedNumber(s.NRead1.text) < SmallestReadingGap)
-        Append(s, "Meter Reading 2 must be at least 10 greater than Meter Reading 1");
+        Append(s, Subject::Reading2, "must be at least 10 greater than Meter Reading 1");
 }
 
 void CheckRate2AndBreakPoint(Sheet& s, const RegionalForms& forms) {
@@ -99,31 +143,15 @@
     const double breakPoint = forms.typedNumber(s.BreakP.text);
     // Either both are zero or both are set; at most one of the two messages can be added.
     if (breakPoint == 0 && rate2 != 0)
-        Append(s, "The Rate 1 to Rate 2 Breakpoint must be set if Rate 2 is set");
+        Append(s, Subject::BreakPoint, " must be set if Rate 2 is set");
     if (breakPoint != 0 && rate2 == 0)
-        Append(s, "Rate 2 must be set if the Rate 1 to Rate 2 Breakpoint is set");
+        Append(s, Subject::Rate2, " the Rate 1 to Rate 2 Breakpoint is set");
 }
-
-// The start of each message of these checks, and the field it names first.
-struct NamedField {
-    const char* start;
-    const char* field;
-};
-
-// Each start matches the opening words of one message above; the first match in this order wins.
-const NamedField MessageFields[] = {
-    {"No Meter Readings", "Date2"},
-    {"Date 1 ", "Date1"},
-    {"Date 2 ", "Date2"},
-    {"Meter Reading 1 ", "NRead1"},
-    {"Meter Reading 2 ", "NRead2"},
-    {"The Rate 1 to Rate 2 Breakpoint", "BreakP"},
-    {"Rate 2 must be set if", "NRate2"},
-};
 
 } // namespace
 
-// Compares by prefix, so only the opening words of a message count.
+// Compares by prefix with the starts that Append writes, so only the opening words of a message
+// count.
 QString ReadingFieldNamedBy(const QString& message) {
     for (const NamedField& named : MessageFields)
         if (message.startsWith(QLatin1StringView(named.start)))
@@ -136,7 +164,7 @@
     Guarded(program, QStringLiteral("Check Error"), [&] {
         s.ErrorStep = Step::CheckReadingsStart;
         if (NothingEntered(s))
-            Append(s, "No Meter Readings To Calculate");
+            Append(s, Subject::NoReadings, " To Calculate");
         else
             CheckEntries(s, program.forms());
         // Inhibiting clears the list after the checks ran, so their messages are discarded, not
